When the streaming loop refuses a frame because it announces a different size than the current window's, only a counter changes. The debug output should say which frame was refused, both sizes, and how close the loop is to giving up, so that a stalled picture can be diagnosed.

When a frame arrives whole but AnnouncesFrameSize rejects it, the loop calls account_.WrongSize(), increments failures, and either gives up or continues. The account then holds a total, but nothing records which frame was refused or what size it announced. At the kLoopGiveUpFailures limit the loop sets timeoutFlag_ and breaks, so a consumer learns that the transfer gave up, not that the cause was a size mismatch. A frame whose payload comes short already gets a debug line with its number and byte counts, so refused frames are the less explained loss.

I add a sibling helper, ReportWrongSizeFrame, that writes through the same platform::DebugOutput channel. I keep it out of AnnouncesFrameSize, because a const test should not print as a side effect. I also don't reuse ReportIncompleteFrame: its text compares received bytes with announced bytes, and for a refused frame those probably agree, so the line would hide the real mismatch with frameBytes_.

Suppose frameBytes_ is 1228800, and frame 42 announces 307200 bytes as the third failure in a row. Today failures becomes 3, the account goes up by one, and no text appears. With the new lines the same happens, and the output also reads "ovilux: frame 42 refused: 307200 payload bytes announced, the window needs 1228800 (failure 3 of", followed by the value of kLoopGiveUpFailures and "in a row)".

The increment has to move out of the if condition so that the message carries the updated count. The comparison still sees the same value, so the loop gives up on the same frame as before, and that last refusal is reported before the break. The 160-byte buffer holds the text even with every number at its widest. A test should pin down that wrong-size frames still raise the wrongSize loss and still end the transfer after the same number of failures. Checking the text itself would need the debug channel to be captured.

@@ -39,6 +39,19 @@
     std::snprintf(line, sizeof(line), "ovilux: frame %u lost: %u of %u payload bytes came\n",
                   static_cast<unsigned>(descriptor.frameCount), static_cast<unsigned>(descriptor.receivedBytes),
                   static_cast<unsigned>(usb::FramePayloadCount(descriptor.header)));
+    platform::DebugOutput(line);
+}
+
+// failures counts the failed frames in a row, this one included.
+void ReportWrongSizeFrame(const usb::FrameDescriptor& descriptor, int32_t windowBytes, int32_t failures) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "ovilux: frame %u refused: %u payload bytes announced, the window needs %u "
+                  "(failure %d of %d in a row)\n",
+                  static_cast<unsigned>(descriptor.frameCount),
+                  static_cast<unsigned>(usb::FramePayloadCount(descriptor.header)),
+                  static_cast<unsigned>(windowBytes), static_cast<int>(failures),
+                  static_cast<int>(kLoopGiveUpFailures));
     platform::DebugOutput(line);
 }
 
@@ -303,7 +316,9 @@
             // Read to keep the stream in step, but never delivered: rows of another width
             // would shear the picture. It counts as a failed frame for the give-up rule.
             account_.WrongSize();
-            if (++failures >= kLoopGiveUpFailures) {
+            ++failures;
+            ReportWrongSizeFrame(descriptor, frameBytes_, failures);
+            if (failures >= kLoopGiveUpFailures) {
                 timeoutFlag_ = 1;
                 frameEvent_.Set();
                 break;
